Text from another program cannot get into the game's text fields. Pressing Ctrl+V only arrives as the "v" key, and text dragged onto the window is ignored and its memory is never released.

While text input is on, pasting (Ctrl+V, Cmd+V on a Mac, or Shift+Insert) and dropping text should count as typed text. A held shortcut should paste once, and the key presses should still arrive as today. The text must suit a one-line field: line breaks and tabs become spaces, other ASCII control characters go, and one paste or drop gives at most 1024 bytes without splitting a character.

The engine has one way of receiving text, `input.type_text`, and in `translate` only the `SDL_TEXTINPUT` case calls it. That event carries what the keyboard or an input method composes. A paste is a different thing: SDL reports the keystroke, and the program has to fetch the clipboard itself. The `SDL_KEYDOWN` case never does that, so Ctrl+V runs through the loop over `key_names`, presses the key's names and ends there.

Dropped text has a second problem. The `SDL_DROPFILE` case passes the path to `input.drop_file` and then calls `SDL_free` on `event.drop.file`, because SDL gives that string to the receiver. `SDL_DROPTEXT` uses the same field under the same ownership rule, but it has no case here and falls to `default`. The text is therefore lost, and the string is leaked each time.

A concrete input shows both. Suppose the clipboard holds "Red", a tab, "Fox" and a newline, and the player presses Ctrl+V. At present the frame gets the key "v" and no text. With the new lines it gets the same key plus the text "Red Fox": the tab becomes a space, and the trailing newline disappears because no character follows it. If the same string arrives as an `SDL_DROPTEXT` event, it currently produces nothing and stays allocated. Afterwards it also gives "Red Fox", and the string is freed.

I considered adding a clipboard call to `Input` and letting the text widget ask for it. That would bring the platform into the engine, whose `Input` is fed by the backends and only read by components. It would also get around the recording: `InputFrame` already holds the frame's text, so pasted text that goes through `type_text` is recorded and played back as typed text is. A widget that reads a live clipboard during a playback would get something else. Translating here also needs no new interface.

Recognising the shortcut needs some care. The modifier for V is `KMOD_GUI` on Apple platforms and `KMOD_CTRL` elsewhere, so a compile-time constant chooses it. Any Alt rules the shortcut out, because some layouts report AltGr as Ctrl+Alt and use it to write characters. V must come without Shift, and Insert must come with Shift but without the paste modifier. Ctrl+Shift+V and Ctrl+Insert therefore stay ordinary key presses.

I keep the key presses exactly as they are. An ordinary letter already arrives as a key as well as text, and some component may rely on a name that it gets today. The paste comes after the loop that presses the names, so it only adds text. Its position after the repeat check matters too. A repeated key goes on only if `repeats` accepts it, and the comment there limits that to deleting, turning the ship and changing its strength. V and Insert are probably refused by that function, which a test should confirm, and then holding Ctrl+V pastes once. I extend the comment to say so.

Foreign text cannot go to `type_text` unchanged. A clipboard often ends in a newline, and a copied table contains tabs, while the fields here are probably single lines. I turn each run of line breaks and tabs into one space, written only between two kept characters, so breaks at either end leave nothing behind. The remaining bytes below 0x20, and 0x7f, are dropped. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so matches none of these tests.

Length needs a limit as well. A clipboard can hold a whole document, and the text lands in a frame that a recording keeps. I take at most 1024 bytes from one paste or drop, which is ample for a one-line field. The cut must not split a character, so it moves back while the first dropped byte is a continuation byte. With 1023 ASCII letters followed by "é", which is two bytes long, the text has 1025 bytes. The byte at index 1024 is a continuation byte and the one at index 1023 is the lead byte, so the result is the 1023 letters alone. The loop also stops once it is past the limit, so a huge clipboard is not filtered to its end.

Both routes ask `SDL_IsTextInputActive` first. SDL sends `SDL_TEXTINPUT` only while text input is on, and pasted text should follow the same rule instead of appearing in frames where typing would give nothing. For the paste this check also comes before the clipboard is read, which avoids a possibly slow request to another program. For a drop, the check decides only whether the text is used, since the string has to be freed in either case.

For ownership I use a small `std::unique_ptr` alias whose deleter calls `SDL_free`. The result of `SDL_GetClipboardText` and the string of a drop follow the same rule, so one type serves both. `SDL_DROPFILE` and `SDL_DROPTEXT` can then share a case: take the string, return if it is null, and pass it on according to the event type. A file path still goes to `drop_file` unfiltered and is still freed afterwards, now also if `drop_file` throws.

One thing still has to be checked on real desktops. A platform may deliver a dropped selection as several `SDL_DROPTEXT` events, perhaps one for each line. Each event is cleaned separately, so a line break that SDL has already removed between two events cannot become a space here. The 1024-byte limit likewise applies to each event. I accept this, because a translator that looks at one event at a time cannot know that two drops belong together.

Tests should switch text input on and send an `SDL_DROPTEXT` event with a string from `SDL_strdup`, then expect the cleaned text and no dropped file. A second case with text input off should expect no text. For pasting, a test can set the clipboard under SDL's dummy video driver, send Ctrl+V (Cmd+V on a Mac), and expect both the "v" key and the text; a repeat of the same event should add nothing. The 1025-byte example pins down the cut, and a dropped file should still arrive with its path unchanged.

@@ -1,6 +1,15 @@
 #include "backend/sdl/event_translator.hpp"
 
+#include <SDL_clipboard.h>
 #include <SDL_hints.h>
+#include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/sdl/key_names.hpp"
 #include "engine/input/input.hpp"
@@ -8,6 +17,23 @@
 namespace backend::sdl {
 
 namespace {
+
+/// The most bytes of text taken from one paste or drop: ample for a one-line field, and a whole
+/// document on the clipboard does not end up in the frame (and in a recording of it).
+constexpr std::size_t longest_insert = 1024;
+
+/// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int paste_modifier = KMOD_GUI;
+#else
+constexpr int paste_modifier = KMOD_CTRL;
+#endif
+
+/// A string that SDL hands over to its receiver, given back to SDL at the end of the scope.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
 
 bool repeats(SDL_Keycode key) {
     switch (key) {
@@ -16,6 +42,51 @@
         case SDLK_a: case SDLK_d: case SDLK_w: case SDLK_s: return true;
         default: return false;
     }
+}
+
+/// Ctrl+V (Cmd+V on a Mac) and Shift+Insert.
+bool is_paste(const SDL_Keysym& keysym) {
+    // Some layouts report AltGr as Ctrl+Alt, and it writes characters of its own.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    const bool modifier = (keysym.mod & paste_modifier) != 0;
+    switch (keysym.sym) {
+        case SDLK_v: return modifier && !shift;
+        case SDLK_INSERT: return shift && !modifier;
+        default: return false;
+    }
+}
+
+/// Another program's text as it could have been typed into a one-line field: a run of line
+/// breaks and tabs between two characters is one space, other ASCII control characters go, and
+/// what is longer than longest_insert is cut between two characters.
+std::string as_typed(std::string_view utf8) {
+    std::string typed;
+    bool gap = false;
+    for (const char c : utf8) {
+        if (typed.size() > longest_insert) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    if (typed.size() > longest_insert) {
+        // Back over UTF-8 continuation bytes to the start of the character that does not fit.
+        std::size_t end = longest_insert;
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xc0) == 0x80) --end;
+        typed.resize(end);
+    }
+    return typed;
+}
+
+void paste(engine::Input& input) {
+    const SdlString text(SDL_GetClipboardText());
+    if (text != nullptr) input.type_text(as_typed(text.get()));
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
             // Held keys repeat only where a repeat means something: deleting in a text field,
-            // turning the ship and changing its strength.
+            // turning the ship and changing its strength. A held paste pastes once.
             if (event.key.repeat != 0 && !repeats(key)) return WindowRequest::none;
             // With Shift held a key also goes by "shift+<name>" (the aim's fine steps).
             const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -114,16 +185,23 @@
                 if (shift) input.press_key("shift+" + name);
                 input.press_key(std::move(name));
             }
+            // SDL sends typed text only while text input is on; pasted text keeps to that.
+            if (is_paste(event.key.keysym) && SDL_IsTextInputActive() == SDL_TRUE) paste(input);
             if (key == SDLK_F11 && event.key.repeat == 0) return WindowRequest::toggle_fullscreen;
             return WindowRequest::none;
         }
         case SDL_TEXTINPUT: input.type_text(event.text.text); return WindowRequest::none;
         case SDL_DROPFILE:
-            if (event.drop.file != nullptr) {
-                input.drop_file(event.drop.file);
-                SDL_free(event.drop.file);
-            }
-            return WindowRequest::none;
+        case SDL_DROPTEXT: {
+            // Either kind of drop hands its string over, used or not.
+            const SdlString dropped(event.drop.file);
+            if (dropped == nullptr) return WindowRequest::none;
+            if (event.type == SDL_DROPFILE)
+                input.drop_file(dropped.get());
+            else if (SDL_IsTextInputActive() == SDL_TRUE)
+                input.type_text(as_typed(dropped.get()));
+            return WindowRequest::none;
+        }
         default: return WindowRequest::none;
     }
 }
